The scroll table in the video tests works on page 0 only, because the lettered screen is written there and neither scroll call passes a page. ScrollUp and ScrollDown both accept a page, so a scroll that ignored it, or mixed two pages, would still pass the table. Please let a table case choose its page, and cover scrolling up, scrolling down, blanking and clamping away from page 0, including the last page. The tests should also show that a scroll leaves another page's text and fill attribute alone. The existing cases must keep their expectations.

The helper Lettered() puts a distinct letter in each row, but it calls SetCursor and WriteCharAttr without a page argument, so the letters always land on page 0. The table then calls ScrollUp and ScrollDown without a page as well, and reads the result with CharAt(row, 1). All of these take a page as their last parameter with a default of 0, so the table exercises the default and nothing else.

That leaves a real gap. Suppose the scroll code dropped its page argument and always worked on page 0. The clamped case would still turn ABCDEF into BC.DEF, and the other cases would match too, since page 0 is both the page scrolled and the page read. A mistake in the page offset, such as reading a row from one page and writing it to another, would also go unnoticed as long as page 0 came out right.

The smallest way to close the gap is to make the page part of a case. I give Lettered a page parameter that defaults to 0, and I give Case a last member, page, that also defaults to 0. The existing rows of the table then stay exactly as they are and still mean page 0, while a new row only adds its page at the end. Running the whole table once per page would cover more combinations, but it would need another loop around the body, and the odd windows are probably handled before the page matters. A few chosen rows say more clearly what they are for.

The new rows cover both directions on page 1, then blanking and clamping on page kPages - 1. The last page is worth its own rows because it ends where video memory ends, so an offset that runs too far has no next page to land on. The clamped row passes -5 for top and left and 200 for right, which makes it the window most likely to expose a clamp that is only correct for the first page. I leave out page numbers outside the valid range, because what a scroll should do with them is a separate question.

Take the new row for scrolling up one line on page 1, with the window from row 1, column 1 to row 4, column 3. Page 1 starts as ABCDEF in the column that is read, and it must become ACDE.F. If the page argument were ignored, page 1 would still read ABCDEF and the case would fail. With the present lines the same window can only be tried on page 0, where that mistake gives the right answer.

Checking the scrolled page is not enough, because a scroll could also drop rows somewhere else. Inside the same loop I therefore read the matching cell of a second page, which is page 1 when the case uses page 0 and page 0 otherwise, and I expect a blank. This relies on a new Video holding blanks on the pages that Lettered leaves alone. The existing page test already expects a blank in the first cell of an unwritten page, so this is very probably true of the cells I read. The message names the case, the page and the row, since one case now makes several such checks.

Characters alone cannot show a stray fill, because a blank written over a blank looks the same. A separate test therefore looks at attributes. It letters page 1 with 0x07, scrolls rows 0 to 2 down one line with fill 0x4E, and expects row 0 of page 1 to be blank with 0x4E, while row 1 keeps 0x07 because it now holds the old row 0. For page 0 it compares the attribute with the value read before the scroll, so the test does not assume which attribute a new Video starts with.

Everything here stays within the tests and uses parameters that the Video services already have, so no caller sees a difference. Calling Lettered() with no argument still letters page 0. The comment above it does have to change, because it promises page 0 in every case.

@@ -8,15 +8,16 @@
 namespace twk {
 namespace {
 
-// Fills every row of page 0 with its own letter, so scrolls show where rows went.
-Video Lettered() {
+// Fills every row of `page` with its own letter, so scrolls show where rows went. The other pages
+// keep the blanks of a new Video, so a letter that lands on one of them shows as well.
+Video Lettered(int page = 0) {
   Video video;
   for (int row = 0; row < kRows; ++row) {
-    video.SetCursor(row, 0);
+    video.SetCursor(row, 0, page);
     // The count equals the row width, so one call fills exactly one row: row 0 holds A, row 1
     // holds B, and so on. Attribute 0x07 stays recognisable beside the attributes the scrolls
     // pass.
-    video.WriteCharAttr(static_cast<std::uint8_t>('A' + row), 0x07, kColumns);
+    video.WriteCharAttr(static_cast<std::uint8_t>('A' + row), 0x07, kColumns, page);
   }
   return video;
 }
@@ -29,6 +30,8 @@
     bool up;
     int top, left, bottom, right, lines;
     const char* column_after;  // column 2 of rows 1-6 after the scroll
+    // The page that is lettered, scrolled and read; a case that leaves it out uses page 0.
+    int page = 0;
   };
   const Case cases[] = {
       {"up one", true, 1, 1, 4, 3, 1, "ACDE.F"},
@@ -38,20 +41,28 @@
       {"inverted window does nothing", true, 4, 1, 1, 3, 1, "ABCDEF"},
       {"negative lines do nothing", true, 1, 1, 4, 3, -1, "ABCDEF"},
       {"clamped to the screen", true, -5, -5, 2, 200, 1, "BC.DEF"},
+      {"up one on page 1", true, 1, 1, 4, 3, 1, "ACDE.F", 1},
+      {"down one on page 1", false, 1, 1, 4, 3, 1, "A.BCDF", 1},
+      {"lines 0 on the last page", true, 1, 1, 4, 3, 0, "A....F", kPages - 1},
+      {"clamped on the last page", true, -5, -5, 2, 200, 1, "BC.DEF", kPages - 1},
   };
   for (const Case& c : cases) {
-    Video video = Lettered();
+    Video video = Lettered(c.page);
     if (c.up) {
-      video.ScrollUp(c.top, c.left, c.bottom, c.right, c.lines, 0x1F);
+      video.ScrollUp(c.top, c.left, c.bottom, c.right, c.lines, 0x1F, c.page);
     } else {
-      video.ScrollDown(c.top, c.left, c.bottom, c.right, c.lines, 0x1F);
+      video.ScrollDown(c.top, c.left, c.bottom, c.right, c.lines, 0x1F, c.page);
     }
+    const int other_page = c.page == 0 ? 1 : 0;
     std::string column;
     for (int row = 0; row < 6; ++row) {
       // Column 1 lies inside every window of the table. A dot stands for a blank so that a freed
       // row can be seen in the expected text.
-      char ch = static_cast<char>(video.CharAt(row, 1));
+      char ch = static_cast<char>(video.CharAt(row, 1, c.page));
       column += ch == ' ' ? '.' : ch;
+      // No letter may land on a page that the scroll does not name.
+      EXPECT_EQ(video.CharAt(row, 1, other_page), ' ')
+          << c.what << ", page " << other_page << ", row " << row;
     }
     EXPECT_EQ(column, c.column_after) << c.what;
   }
@@ -65,6 +76,18 @@
   // Row 1 now holds what was row 2, and its own attribute moved up with it; only the freed row
   // takes 0x4E.
   EXPECT_EQ(video.AttrAt(1, 10), 0x07);
+}
+
+TEST(VideoTest, ScrollFillStaysOnThePageItNames) {
+  Video video = Lettered(1);
+  const std::uint8_t before = video.AttrAt(0, 10, 0);
+  video.ScrollDown(0, 0, 2, 79, 1, 0x4E, 1);
+  EXPECT_EQ(video.CharAt(0, 10, 1), ' ');
+  EXPECT_EQ(video.AttrAt(0, 10, 1), 0x4E);
+  // Row 1 now holds what was row 0, with the attribute it was lettered in.
+  EXPECT_EQ(video.AttrAt(1, 10, 1), 0x07);
+  // The same cell of page 0 is not part of the scroll.
+  EXPECT_EQ(video.AttrAt(0, 10, 0), before);
 }
 
 TEST(VideoTest, WritesBeyondMemoryAreDroppedAndPagesAreSeparate) {
